The movement report is checked only with all departments taken together, so a transfer booked to the wrong department would go unnoticed. Cover the report for the giving and for the receiving department separately, in quantities and in amounts, including the unconfirmed transfer.

The amount check runs movementAnalysis over march, whose department is the default "%", meaning all of them. For goods A that single row holds both sides of the transfers: DR is 24, DC is 25.3, and QM is 160.7. These figures stay the same even if the report ignores the chosen department, or files a transfer under the wrong one, because both sides meet in the same row. MovementKind carries a separate deptColumn for each kind, so the assignment of a movement to its department is a rule that deserves its own check.

I run the report for departments 01 and 02 over the same dates and reuse the existing book. New documents would change the sums that other checks probably rely on, and the transfers already give one department on each side. I use both modes, because the receiving side is valued at 24 while the giving side is valued at cost, so correct quantities alone do not prove the amounts.

The closings can be worked out by hand. Department 01 starts with 150 pieces, takes in 11 and gives out 33, which leaves 128. Its value is 160 plus 13.1 less 36.4, which is 136.7. Department 02 has only the confirmed transfer, so it closes at 20 pieces worth 24. The two values add up to the 160.7 already expected for all departments. If the report ignored the department, the present amount check would still pass with 160.7, whereas the new check for department 01 wants 136.7 and would fail.

The side that does not apply has to be an empty cell, so I expect none for DR in department 01 and for DC in department 02. The unconfirmed transfer matters here as well: its 3 pieces belong in the DC of 23 for department 01, but must not raise the DR of 20 for department 02. The opening comment describes what the tests cover, so it should mention the single departments too.

@@ -3,7 +3,8 @@
 // range across years refused or accepted, from 1 January, dated after the
 // range, unaudited), the department side of transfers, the check against
 // the stock rows with its display filters, the average cost rounding, and
-// the movement report's quantity and amount modes.
+// the movement report's quantity and amount modes, for all departments
+// together and for a single one.
 #include "StockReportFixture.h"
 #include "stock/KC_ReportRules.h"
 
@@ -213,6 +214,19 @@
     // The cost adjustment has no column: the closing value differs from the analysis's by it.
     expectRow(a, "A", {{"QC", 160}, {"RK", 12}, {"XT", 1.1}, {"DR", 24}, {"XS", 5.5}, {"TH", 1.2}, {"DC", 25.3},
                        {"BS", 1.1}, {"PK", 2.2}, {"CC", 1.1}, {"QM", 160.7}}, "amount");
+    // For a single department the transfers fill its own side alone: DC where the goods leave, DR
+    // where they arrive. The unconfirmed 3 pieces count in the giving department's 23 and are
+    // missing from the receiving one's 20.
+    const auto giving = scope(march.from, march.to, QStringLiteral("01"));
+    const auto receiving = scope(march.from, march.to, QStringLiteral("02"));
+    // 150 + 11 - 33 = 128, and with the other department's 20 the 148 of all departments.
+    expectRow(movements(giving, 1), "A", {{"QC", 150}, {"RK", 10}, {"XT", 1}, {"DR", none}, {"XS", 5}, {"DC", 23}, {"QM", 128}},
+              "quantity 01");
+    expectRow(movements(receiving, 1), "A", {{"RK", none}, {"DR", 20}, {"XS", none}, {"DC", none}, {"QM", 20}}, "quantity 02");
+    // 160 + 13.1 - 36.4 = 136.7, and with the other department's 24 the 160.7 above.
+    expectRow(movements(giving, 2), "A", {{"QC", 160}, {"RK", 12}, {"XT", 1.1}, {"DR", none}, {"XS", 5.5}, {"DC", 25.3}, {"QM", 136.7}},
+              "amount 01");
+    expectRow(movements(receiving, 2), "A", {{"RK", none}, {"DR", 24}, {"XS", none}, {"DC", none}, {"QM", 24}}, "amount 02");
     EXPECT_EQ(q.rowCount(), a.rowCount()) << "both modes give the same rows";
     const int total = q.rowAt(0);
     EXPECT_EQ(q.value(total, QStringLiteral("SPMC")).toString(), QStringLiteral("合  计"));
